A logon whose connect identifier is a full Oracle connect descriptor, "(DESCRIPTION=(ADDRESS=(HOST=db1)(PORT=5432))(CONNECT_DATA=(SERVICE_NAME=sales)))", does not reach its server. The whole text is taken for a host name, or cut at whatever colon or slash it contains. People who bring their logons over from Oracle have such descriptors at hand.

A descriptor that names one address should give its host, port and database. SID should name the database when SERVICE_NAME is absent. Anything else that opens with a parenthesis, including a descriptor with several addresses, should raise ORA-12154. The short forms must keep working as they do.

ParseConnectIdentifier knows only the short notation. It trims the identifier, looks for the first slash, then for a leading square bracket, and otherwise for the first colon. Nothing in it gives a leading parenthesis a meaning, so a connect descriptor goes through the same steps as "db1:5432/sales" and comes out as nonsense.

Take "(DESCRIPTION=(ADDRESS=(HOST=db1)(PORT=5432))(CONNECT_DATA=(SERVICE_NAME=sales)))". It has no slash, no leading square bracket and no colon, so today t.Host becomes the entire text, t.Port stays empty and t.DatabaseName falls to the default. No error is raised at this point. The logon probably fails later, when the host name lookup fails, with a message that says nothing about the identifier. With the new reader the same text gives Host "db1", Port "5432" and DatabaseName "sales".

A second input shows that the present outcome also depends on stray characters. If the address is written as (HOST=::1), the first colon splits the text. The host becomes everything up to "(HOST=", and the port becomes ":1)" and all that follows. That is no number, so the port check raises 12154 for a perfectly good descriptor. The new reader gives Host "::1", because a word in a descriptor ends only at its closing parenthesis and the colon has no special meaning there.

I decide between the two notations by the first character of the trimmed identifier. An opening parenthesis starts no documented short form, so this test takes nothing away from identifiers that work now. The slash, bracket and colon logic moves as it stands into ReadShortForm, and ReadDescriptor stands beside it. Both return a TConnectTarget. ParseConnectIdentifier then applies the one port check and the one default database to either result, so the two notations cannot drift apart on those rules.

The obvious shortcut would be to search the text for "HOST=" and "PORT=" and take what follows. I don't want that, because it accepts broken text and ignores where a parameter stands. A missing parenthesis could silently drop SERVICE_NAME, and the logon would then open the default database instead of the one asked for. Reading the nesting properly costs little more and turns such mistakes into a refusal.

The grammar is small enough to read without recursion. After the first parenthesis, splitting at each further "(" yields pieces that are either "NAME=" in front of nested parameters, or "NAME=word" followed by closing parentheses. A list of the open parameter names supplies the parent of each piece, and each ")" takes one name off that list. HOST and PORT count only directly under ADDRESS, and SERVICE_NAME and SID only directly under CONNECT_DATA. An ADDRESS_LIST around the address needs no code of its own, since only the immediate parent matters.

Malformed text has to end in 12154, and the same bookkeeping finds it. A piece without an equals sign, or with a parenthesis closed before it, is refused. So is a word that runs into a nested parameter, anything but blanks between closing parentheses, one ")" too many, and a parameter still open at the end. Text after the outermost parameter has closed is refused as well. The outermost name must be DESCRIPTION, which also turns away a DESCRIPTION_LIST, whose entries may name different databases.

Several addresses need a decision. Oracle uses them for failover or load balancing, while TConnectTarget has one Host and one Port. Taking the first or the last would connect somewhere without telling the user that the other addresses were ignored, so a second ADDRESS raises 12154. libpq does accept comma-separated host lists, but mapping addresses onto them would also need a port check for each entry and a decision about how the connect timeout adds up. That is better treated as a feature of its own.

For the database, SERVICE_NAME wins over SID whichever comes first: SERVICE_NAME always assigns, and SID assigns only while the name is still empty. The value is kept as written, as the name after the slash is in the short form. A descriptor without either gets the default database, just as a bare host does. An address without HOST is refused, because an empty host means the local server and a descriptor that forgot its host surely does not ask for that. An address without PORT leaves Port empty, as "h:" does.

Parameter names are compared in upper case, and blanks around names and words are trimmed, since descriptors are often copied from files that spread them over several lines. Parameters such as PROTOCOL or SERVER are passed over, as they change neither host, port nor database. The error text is now needed by three functions, so the local lambda becomes the function Unresolved in an unnamed namespace, with the same number and wording. That is why the existing throw statements change their spelling but not their effect.

Callers see no change in signature. The session passes its logon fields to OpenConnection, and that function already gets its host, port and database through ParseConnectIdentifier, so descriptors work there without further code. The one difference for other input is that an identifier opening with a parenthesis that is no valid descriptor now raises 12154 instead of sometimes being tried as a host name. The header documents only the short forms, and a line about descriptors should follow there separately.

Tests should pin down both examples above, the same descriptor in lower case with line breaks, an ADDRESS_LIST around a single address, and SID alone and together with SERVICE_NAME in both orders. The refused cases worth keeping are a missing final parenthesis, trailing text, "(SERVER)" without an equals sign, two addresses, an address without HOST, and port 70000. The existing tests call ParseConnectIdentifier with "UKSU" and an empty identifier, and that still takes the short path to the default database.

@@ -1,7 +1,8 @@
 /*
  * Turns a logon's connect identifier into host, port and database, and opens a libpq connection
- * with them. ParseConnectIdentifier splits at the first slash, reads a bracketed IPv6 host or a
- * colon-led port, checks the port and names a default database. OpenConnection refuses SYSOPER
+ * with them. ParseConnectIdentifier reads an identifier that opens with a parenthesis as an Oracle
+ * connect descriptor; any other it splits at the first slash and reads a bracketed IPv6 host or a
+ * colon-led port. For both it checks the port and names a default database. OpenConnection refuses SYSOPER
  * before connecting, passes only the non-empty keywords, and closes the connection before each
  * refusal it raises.
  */
@@ -11,15 +12,64 @@
 #include "doa/PgErrors.h"
 
 #include <QList>
+#include <QStringList>
 #include <libpq-fe.h>
 
-TConnectTarget ParseConnectIdentifier(const QString &LogonDatabase, const QString &LogonUsername) {
-  auto unresolved = [] {
-    return EOracleError(oraUnknownIdentifier,
-                        QStringLiteral("TNS:could not resolve the connect identifier specified"));
-  };
+namespace {
+
+EOracleError Unresolved() {
+  return EOracleError(oraUnknownIdentifier,
+                      QStringLiteral("TNS:could not resolve the connect identifier specified"));
+}
+
+// Reads a connect descriptor that names one address:
+// "(DESCRIPTION=(ADDRESS=(HOST=db1)(PORT=5432))(CONNECT_DATA=(SERVICE_NAME=sales)))".
+// SID names the database when there is no SERVICE_NAME. Parameter names are case-blind, and
+// parameters that name neither host, port nor database are passed over.
+TConnectTarget ReadDescriptor(const QString &Text) {
   TConnectTarget t;
-  const QString id = LogonDatabase.trimmed();
+  int addresses = 0;
+  QStringList open; // the names of the parameters not closed yet, the outermost first
+  // A piece is "NAME=" before nested parameters, or "NAME=word" with the ")" that follow it.
+  const QStringList pieces = Text.mid(1).split(u'(');
+  for (const QString &piece : pieces) {
+    const int equals = piece.indexOf(u'='), close = piece.indexOf(u')');
+    if (equals < 0 || (close >= 0 && close < equals))
+      throw Unresolved();
+    const QString name = piece.left(equals).trimmed().toUpper();
+    const QString word = piece.mid(equals + 1, close < 0 ? -1 : close - equals - 1).trimmed();
+    if ((close < 0 && !word.isEmpty()) ||
+        (open.isEmpty() && name != QStringLiteral("DESCRIPTION")) ||
+        (name == QStringLiteral("ADDRESS") && ++addresses > 1))
+      throw Unresolved();
+    const QString parent = open.value(open.size() - 1);
+    if (parent == QStringLiteral("ADDRESS") && name == QStringLiteral("HOST"))
+      t.Host = word;
+    else if (parent == QStringLiteral("ADDRESS") && name == QStringLiteral("PORT"))
+      t.Port = word;
+    else if (parent == QStringLiteral("CONNECT_DATA") &&
+             (name == QStringLiteral("SERVICE_NAME") ||
+              (name == QStringLiteral("SID") && t.DatabaseName.isEmpty())))
+      t.DatabaseName = word;
+    open << name;
+    for (int i = close; i >= 0 && i < piece.size(); ++i) {
+      if (piece.at(i) == u')' && !open.isEmpty())
+        open.removeLast();
+      else if (!piece.at(i).isSpace())
+        throw Unresolved();
+    }
+    // Only the last piece closes the outermost parameter.
+    if (open.isEmpty() != (&piece == &pieces.last()))
+      throw Unresolved();
+  }
+  if (t.Host.isEmpty())
+    throw Unresolved();
+  return t;
+}
+
+// Reads "host[:port][/name]"; the port is left unchecked.
+TConnectTarget ReadShortForm(const QString &id) {
+  TConnectTarget t;
   QString hostPort = id;
   // The first slash splits: "db1:5432/sales" gives host "db1", port "5432" and database "sales";
   // "h/a/b" and a trailing "h/" are refused.
@@ -28,18 +78,18 @@
     hostPort = id.left(slash);
     t.DatabaseName = id.mid(slash + 1);
     if (t.DatabaseName.isEmpty() || t.DatabaseName.contains(u'/'))
-      throw unresolved();
+      throw Unresolved();
   }
   if (hostPort.startsWith(u'[')) { // [IPv6]:port
     const int close = hostPort.indexOf(u']');
     if (close < 0)
-      throw unresolved();
+      throw Unresolved();
     t.Host = hostPort.mid(1, close - 1);
     hostPort = hostPort.mid(close + 1);
     if (hostPort.startsWith(u':'))
       t.Port = hostPort.mid(1);
     else if (!hostPort.isEmpty())
-      throw unresolved();
+      throw Unresolved();
   } else {
     const int colon = hostPort.indexOf(u':');
     t.Host = colon >= 0 ? hostPort.left(colon) : hostPort;
@@ -48,11 +98,19 @@
     if (colon >= 0)
       t.Port = hostPort.mid(colon + 1);
   }
+  return t;
+}
+
+} // namespace
+
+TConnectTarget ParseConnectIdentifier(const QString &LogonDatabase, const QString &LogonUsername) {
+  const QString id = LogonDatabase.trimmed();
+  TConnectTarget t = id.startsWith(u'(') ? ReadDescriptor(id) : ReadShortForm(id);
   if (!t.Port.isEmpty()) {
     bool ok = false;
     const int port = t.Port.toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
-      throw unresolved();
+      throw Unresolved();
   }
   if (t.DatabaseName.isEmpty()) {
     const QString configured = qEnvironmentVariable("TOVEK_DATABASE");
